In the PPI frame code, the check that finds a frame whole keeps only a count of missing bytes. A frame's length, kind and address position are then worked out again from its start byte in separate switches. The length lookup even treats every unknown start byte as a variable frame, which is safe only while its callers check first. I want the judgement of a frame to deliver its kind, length and address position together, with scanning, length queries and parsing all relying on it. What the public functions return must stay the same.

The weakness here is structural. `missingAt` looks at the start byte, decides which kind of frame it opens, and checks as much of that frame as has arrived. To do so it must know the frame's length and where its addresses begin, because it passes both kinds of number to `checkTail`. Then it returns a single int, and everything else it has worked out is lost.

The callers therefore work it out again. `lengthAt` switches on the same start byte to recover the length, and `parseFrame` switches on it a third time to find the kind, the offset of DA and the range of the data. Parsing one whole fixed frame goes through all three switches. If the shape of a kind were ever mistyped in one of them, the frame could pass the check and still be cut or read at the wrong place.

`lengthAt` also has a precondition that only a comment protects. Its default case assumes a variable frame and computes the length from the second byte. For a buffer starting 0x00 0x05 it would return 11, although 0x00 starts no frame. `scan`, `frameLength` and `parseFrame` all check first, so this is not a live bug, but a new caller could easily miss the rule. `parseFrame` has a similar default that labels whatever is left as `Kind::Variable`.

My solution is to let the judgement return what it already knows. A small struct in the anonymous namespace, `Candidate`, carries the kind, the length, the offset of DA and the missing count. `candidateAt` takes the place of `missingAt` and fills the struct in the same switch that does the checking. `lengthAt` then has no reason to exist, and its precondition disappears with it, because a length can only be obtained together with the verdict on the frame.

I considered keeping `missingAt` as it is and turning `lengthAt` into a lookup that returns the whole shape. That would be a smaller step, but it leaves two switches that must agree and keeps the rule about calling them in the right order. A static table indexed by start byte is another option, but the variable frame takes its length from LE and the token has its own address check, so the table would need exceptions for two of the five kinds. A switch that returns a filled struct stays closer to how this code already reads.

`Candidate` has to say when its fields can be trusted. A rejected frame may still carry a kind, because a fixed frame with a wrong check sum comes back as `Kind::Fixed` with `missing` at -1. Clearing the fields in that case would take extra code that no caller needs. I prefer to state in the struct's comment that the shape holds only where `missing` is 0, and to have every caller test `missing` before it reads anything else. The paths that reject a frame directly return one shared `failed` value with `Kind::Invalid`.

The partial cases must keep their exact counts, since a receiver probably uses them to decide how many bytes to wait for. An empty remainder still asks for 1 byte. A lone 0x68 still asks for 3, because its length is unknown until LE arrives, so its `length` is 0. With LE 23 and 10 bytes there, the length is 29 and 19 bytes are missing, as today. LE below 3, a second LE that differs, a wrong second start byte and a token address above `MaxStationAddress` all still give -1.

`parseFrame` benefits the most. With `addressAt` available, DA and SA are at that offset and the one after it for every kind that has addresses, so two early returns replace the switch. A short acknowledgement leaves before any address is read, and a token leaves after SA, because it has no FC and no data.

The data range can be unified as well. In the present code an SD3 frame takes `FixedDataLength - 6` bytes from offset 4, and a variable frame takes `f.length - PduOffset - 2` bytes from `PduOffset`. Both ranges start right behind FC, three bytes after DA, and end before the check sum and the end delimiter. Starting at `base + 3` and stopping two bytes before the end of the frame gives 4 and 8 bytes for SD3, and 7 and `length - 9` bytes for a variable frame, which are the same ranges as now.

The same formula also covers the plain fixed frame, which has no data. There the start is 4 and the count is 6 - 4 - 2, which is 0, so `mid` yields an empty array. Today that kind leaves `f.data` at its default, which is also empty and compares equal. I therefore need no special case for it, and the `withData` flag still decides whether any copying happens at all.

Take the greeting to station 2 from master 0, the bytes 0x10 0x02 0x00 0x49 0x4B 0x16. Today `missingAt` returns 0, `lengthAt` returns 6 after a second look at 0x10, and the switch in `parseFrame` sets `Kind::Fixed` with the base at 1. With the new code one call returns the kind `Kind::Fixed`, the length 6, the address offset 1 and a missing count of 0. In both versions the resulting frame has DA 2, SA 0, FC 0x49 and no data.

A variable frame with LE 23 works the same way. At present its length of 29 comes from `le + 6` in the check and again from `+ 6` in `lengthAt`, and the base of 4 is set a second time in `parseFrame`. Afterwards `candidateAt` returns 29 and 4 next to the `checkTail` call that uses the same two numbers, and the parser takes 20 data bytes from offset 7. A reader can compare the shape and the check on a single line.

In `scan`, the loop and the way it steps over junk stay as they are, and only the source of the two results changes. When the candidate is whole, its own length goes into `s.length`, otherwise its count goes into `s.missing`. `frameLength` can drop its separate `isEmpty` test, because an empty buffer gives a missing count of 1 and therefore a length of 0. `missingBytes` simply returns the `missing` field. The receiver calls `scan` and the fuzz test calls `missingBytes` on prefixes of frames, so those signatures and values have to hold. The comments that name `missingAt` or credit `missingBytes` with the parser's checks need to name `candidateAt` instead.

Tests should pin the results at the boundaries between the kinds. `parse` should return exactly eight data bytes for an SD3 frame, empty data for a variable frame with LE 3, and FC 0 with no data for a token. The same frames with extra bytes behind them should keep their `length`, because it must come from the frame and not from the buffer. `missingBytes` should give 3 for a lone 0x68 and 1 for an empty buffer, and `frameLength` should give 0 for both. All of these expectations also hold for the present code, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds PPI frames and judges the bytes that come back. Frames are either fixed six-byte frames
- * or variable frames that wrap an S7 PDU made by S7Pdu. missingAt checks a frame's delimiters,
+ * or variable frames that wrap an S7 PDU made by S7Pdu. candidateAt checks a frame's delimiters,
  * lengths and check sum as far as its bytes have arrived, and scan uses it to step over junk to
  * the next candidate. parseFrame reads addresses and data only from a frame that missingBytes
  * calls complete. The classify and judge functions sort such a frame by kind, addresses and PDU
@@ -113,63 +113,54 @@
     return qMax(0, length - size);
 }
 
-// missingBytes for the frame that starts at `from`.
-int missingAt(const QByteArray &buffer, int from)
-{
+// The frame that a start byte opens: its shape, and how much of it is still to come. The shape
+// holds only where `missing` is 0.
+struct Candidate {
+    Kind kind;
+    int length;     // bytes of the whole frame; 0 while LE is not there
+    int addressAt;  // the offset of DA in the frame; 0 when it names no address
+    int missing;    // as missingBytes returns it
+};
+
+// Judges the frame that starts at `from` and tells its shape: the one place that knows both.
+Candidate candidateAt(const QByteArray &buffer, int from)
+{
+    const Candidate failed = {Kind::Invalid, 0, 0, -1};
     // An empty remainder asks for one more byte.
     const int size = buffer.size() - from;
     if (size <= 0)
-        return 1;
+        return {Kind::Invalid, 0, 0, 1};
     switch (ByteOrder::u8(buffer, from)) {
     case ShortAck:
-        return 0;
+        return {Kind::Ack, 1, 0, 0};
     case FixedStart:
-        return checkTail(buffer, from, size, FixedLength, 1);
+        return {Kind::Fixed, FixedLength, 1, checkTail(buffer, from, size, FixedLength, 1)};
     case FixedDataStart:
-        return checkTail(buffer, from, size, FixedDataLength, 1);
+        return {Kind::FixedData, FixedDataLength, 1, checkTail(buffer, from, size, FixedDataLength, 1)};
     case TokenStart:
         // Each byte after the token's start is a station address; any above MaxStationAddress
         // rejects the candidate.
         for (int i = 1; i < qMin(size, TokenLength); ++i) {
             if (ByteOrder::u8(buffer, from + i) > MaxStationAddress)
-                return -1;
+                return failed;
         }
-        return qMax(0, TokenLength - size);
+        return {Kind::Token, TokenLength, 1, qMax(0, TokenLength - size)};
     case VariableStart: {
         if (size < 2)
-            return 3;   // LE LE 68 at least, before the length is known
+            return {Kind::Variable, 0, 4, 3};   // LE LE 68 at least, before the length is known
         const int le = ByteOrder::u8(buffer, from + 1);
         if (le < 3)     // DA, SA and FC are always there
-            return -1;
+            return failed;
         if (size >= 3 && ByteOrder::u8(buffer, from + 2) != le)
-            return -1;
+            return failed;
         if (size >= 4 && ByteOrder::u8(buffer, from + 3) != VariableStart)
-            return -1;
+            return failed;
         // With LE 23 and 10 bytes there, nothing can be checked yet and 19 are missing.
-        return checkTail(buffer, from, size, le + 6, 4);
+        return {Kind::Variable, le + 6, 4, checkTail(buffer, from, size, le + 6, 4)};
     }
     // Any other first byte starts no frame, so scan steps past it.
     default:
-        return -1;
-    }
-}
-
-// The length of a frame whose first bytes are there; 0 while its length is not known.
-int lengthAt(const QByteArray &buffer, int from)
-{
-    // Called only where missingAt found a whole frame, so the default case is a variable frame,
-    // whose LE is read from the second byte.
-    switch (ByteOrder::u8(buffer, from)) {
-    case ShortAck:
-        return 1;
-    case FixedStart:
-        return FixedLength;
-    case FixedDataStart:
-        return FixedDataLength;
-    case TokenStart:
-        return TokenLength;
-    default:
-        return buffer.size() - from >= 2 ? ByteOrder::u8(buffer, from + 1) + 6 : 0;
+        return failed;
     }
 }
 
@@ -177,7 +168,7 @@
 
 int missingBytes(const QByteArray &buffer)
 {
-    return missingAt(buffer, 0);
+    return candidateAt(buffer, 0).missing;
 }
 
 // Given junk 0x00 and then a short acknowledgement, offset 0 fails, and offset 1 gives skip 1 and
@@ -187,16 +178,16 @@
     Scan s;
     int at = qMax(0, from);
     while (at < buffer.size()) {
-        const int missing = missingAt(buffer, at);
-        if (missing < 0) {
+        const Candidate c = candidateAt(buffer, at);
+        if (c.missing < 0) {
             ++at;       // a failed candidate: the next byte may start the real frame
             continue;
         }
         s.skip = at - from;
-        if (missing == 0)
-            s.length = lengthAt(buffer, at);
+        if (c.missing == 0)
+            s.length = c.length;
         else
-            s.missing = missing;
+            s.missing = c.missing;
         return s;
     }
     // No candidate was found: every byte from `from` on is junk.
@@ -207,9 +198,8 @@
 int frameLength(const QByteArray &buffer)
 {
     // An empty, partial or invalid front all give 0.
-    if (buffer.isEmpty() || missingAt(buffer, 0) != 0)
-        return 0;
-    return lengthAt(buffer, 0);
+    const Candidate c = candidateAt(buffer, 0);
+    return c.missing == 0 ? c.length : 0;
 }
 
 int junkAtFront(const QByteArray &buffer)
@@ -219,46 +209,29 @@
 
 namespace {
 
-// parse(), with the frame's data copied out only when the caller needs it. missingBytes has
+// parse(), with the frame's data copied out only when the caller needs it. candidateAt has
 // checked every delimiter, length and check sum.
 Frame parseFrame(const QByteArray &buffer, bool withData)
 {
     Frame f;
+    const Candidate c = candidateAt(buffer, 0);
     // An incomplete or invalid buffer returns the default-constructed Frame.
-    if (missingBytes(buffer) != 0)
+    if (c.missing != 0)
         return f;
-    f.length = lengthAt(buffer, 0);
-    // base is where DA sits: 1 behind a fixed frame's start byte, 4 behind a variable frame's
-    // start, LE, LE and start.
-    int base = 1;
-    switch (ByteOrder::u8(buffer, 0)) {
-    case ShortAck:
-        f.kind = Kind::Ack;
+    f.kind = c.kind;
+    f.length = c.length;
+    if (f.kind == Kind::Ack)
         return f;
-    case TokenStart:
-        f.kind = Kind::Token;
-        f.da = ByteOrder::u8(buffer, 1);
-        f.sa = ByteOrder::u8(buffer, 2);
-        return f;
-    case FixedStart:
-        f.kind = Kind::Fixed;
-        break;
-    case FixedDataStart:
-        f.kind = Kind::FixedData;
-        if (withData)
-            f.data = buffer.mid(4, FixedDataLength - 6);
-        break;
-    default:
-        f.kind = Kind::Variable;
-        base = 4;
-        // The data lies between the PDU's offset and the check sum and end delimiter.
-        if (withData)
-            f.data = buffer.mid(PduOffset, f.length - PduOffset - 2);
-        break;
-    }
+    const int base = c.addressAt;
     f.da = ByteOrder::u8(buffer, base);
     f.sa = ByteOrder::u8(buffer, base + 1);
+    // A token ends behind SA: it has no FC and no data.
+    if (f.kind == Kind::Token)
+        return f;
     f.fc = ByteOrder::u8(buffer, base + 2);
+    // The data lies between FC and the check sum and end delimiter; a fixed frame has 0 bytes there.
+    if (withData)
+        f.data = buffer.mid(base + 3, f.length - (base + 3) - 2);
     return f;
 }
 
